The formatting tests cover only part of what the editor commands can do. Bold is the only font flag checked, and text colour, paragraph spacing, indents on all sides, outdenting, inserting columns, deleting rows and reading a link back for the dialog have no check. A mistake in any of them would go unnoticed.

Please cover these operations, the full font size list, a full round of case changes, links made at a caret, list levels and list switching, and single cell borders. Also check that common commands leave the document untouched where they do not apply. The existing checks must stay.

The table of cases in EveryOperationIsOneUndoStepThatRestoresEveryItem is the strongest part of this suite. A row there gets its result checked, and the loop then also checks the undo step, the undo and the redo. The weakness is in which rows exist. Bold is followed directly by the font name, and rows are inserted only below the caret. The indent row only adds a step. Each of these neighbours has a sibling operation in the header that no row exercises.

These siblings are small functions that are easy to get wrong without anybody noticing. A setter for three indents can swap left and right, and a setter for spacing can swap before and after. A font flag can write to the wrong field. None of these mistakes would disturb the bold row or the existing indent row, because those rows never look at the other fields. So I want values that are all different, such as 31, 13 and 9 for the indents and 7 and 13 for the spacing, because a swap then shows at once.

I put the simple operations into the case table and do not write a test for each. That way a new row gets the undo and redo checks for free, and it stays next to the operation it resembles. Separate tests make sense only where a check needs the state from before the change, several calls in a row, or a refusal. Font flags, the case cycle, list switching and moved table cells are of that kind.

The outdent row is a good example of a missing boundary. In the indent row the heading ends at kIndentStep and the next paragraph at 20 + kIndentStep, so they started at 0 and 20. With a step of 24, taking one step from 20 gives -4, while the header promises that the indent never goes below 0. Today nothing asks for that result. The new row applies changeLeftIndent(-kIndentStep) to both paragraphs and expects 0 in each.

Font sizes have a similar hole. The existing shrink pairs pick entries here and there, such as 36 to 28 and 80 to 72, so a missing or misplaced entry elsewhere in the list could escape. I walk the documented list from 8 to 72 in both directions. I also ask for sizes between two entries: 40 must grow to 48 and shrink to 36, and 13 must go to 14 and 12. The present lines give no expectation at all for 40.

For the font flags I do not want to assume what the sample's plain text has switched on. The test copies the style first, turns each flag to the opposite of what it was, and checks the whole set of flags against the copy. Exactly one may differ. It also asks for the value the flag already has and expects nothing to happen, which pins the no-change rule for each flag. The copy matters, because styleAt returns a reference into the sheet's vector and that vector may grow when a style is added.

The present cycle row makes one call and expects "every kind of item" from the mixed heading. That leaves the order of the other steps open. Four calls in a row must give lower case, upper case, title case and lower case again, so the second call gives "EVERY KIND OF ITEM" and the third "Every Kind Of Item". A separate small document holds a word with a sharp s, because the header says that a character whose other case has another length stays. Upper case must then leave six characters, not seven, since positions would otherwise shift under the selection.

Links have three behaviours besides making one from a selection. A caret inside a link replaces its target, a caret elsewhere inserts the target as link text, and currentHyperlink reads the target and colours back for the dialog. The first two fit the case table. For reading back I use four different colours, because the defaults have no background in either state and would hide a mix-up between backColor and hoverBackColor. The same test removes both links through one selection and checks that the target and the hover colours are gone and that the colour of text style 0 is back.

For the inserted link text I check the text and the hyperlink flag but leave the tag out. The header says that the target is inserted as link text and does not spell out the tag there. The inserted item probably carries it as well, but a test should pin what is promised. The same caution applies to the paragraph switches: I flip noWrap and rightToLeft from whatever the paragraph has, and do not assume that they start off. Turning both back must end in styles already in the sheet, so the number of paragraph styles must not rise on the way back.

Lists need a test with several steps, since the rule about levels depends on what is there already. Two paragraphs get bullets at level 2, and applying the same list again with the default level must leave level 2 in place. Moving up by 6 must reach 8, the highest level documented. Switching to numbers must then reuse the markers, so the item count stays equal and item 1 is still text. Finally, removing the list at a caret in the heading must leave the second paragraph's marker alone.

For tables, the row and column counts alone are a weak check: inserting on the wrong side of the caret gives the same count. I therefore add rows for the counts and also a test that remembers the text of three cells and looks for it at the new address. Inserting two rows above row 1 must move cell 1,1 to 3,1 and cell 2,0 to 4,0, while cell 0,2 stays. I insert columns before column 2 so that no span is cut there, because how a widened span behaves is a separate question.

The cell border test first turns all four sides of cell 2,0 on and ignores whether that changed anything, since the sample may or may not have them all. Then it turns the left and top sides off and expects the right and bottom sides to remain. Repeating the same call must be refused. I say nothing about neighbouring cells, because the header does not say whether a shared edge is treated as one.

Refusals deserve one test of their own. ARefusedOperationKeepsTheItemsObjects covers callbacks that return false, but not commands used in a place where they make no sense. With a bare caret in plain text there is no link, list or table to work on, and a text change has no selection. Each of these calls must return nothing, and afterwards the items must read the same and canUndo must still be false. An empty undo step would be a visible annoyance for a user pressing undo.

The fixture needs two small helpers for all this. A bare caret is at present written as a range with equal ends or as a full EditSelection with two EditPlace values, as in the unlink row, which hides the intent. A helper caret says it directly, and the unlink row can use it too without changing what it selects. A helper itemAt saves repeating the lookup through itemAtPosition when a check needs the text or the tag and not the style. No existing expectation changes.

@@ -51,6 +51,10 @@
     // An empty path means the document's own item list. Static, so the case lambdas can call it
     // without a capture, while helpers needing tableItem go through f.
     static EditSelection range(int from, int to) { return EditSelection{EditPlace{{}, from}, EditPlace{{}, to}}; }
+    // A bare caret: both ends at the same place, so nothing is selected.
+    static EditSelection caret(int pos) { return range(pos, pos); }
+    // The item holding top-level position pos; ask inside a run, as for styleAt.
+    const RichItem& itemAt(int pos) const { return doc.items[itemAtPosition(doc.items, pos).item]; }
     EditSelection inCell(int row, int col, int pos = 0) const
     {
         const EditPlace place{{CellStep{tableItem, row, col}}, pos};
@@ -94,6 +98,17 @@
     const std::pair<int, int> shrink[] = {{1, 1}, {8, 7}, {9, 8}, {14, 12}, {36, 28}, {80, 72}, {85, 80}, {73, 72}};
     for (const auto& [from, to] : shrink)
         EXPECT_EQ(shrunkFontSize(from), to) << from;
+    // The whole list walked both ways: from 8 to 72 shrinking does take back growing.
+    const int sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    for (size_t i = 1; i < std::size(sizes); ++i) {
+        EXPECT_EQ(grownFontSize(sizes[i - 1]), sizes[i]);
+        EXPECT_EQ(shrunkFontSize(sizes[i]), sizes[i - 1]);
+    }
+    // A size between two entries goes to the nearest entry on the side asked for.
+    EXPECT_EQ(grownFontSize(13), 14);
+    EXPECT_EQ(shrunkFontSize(13), 12);
+    EXPECT_EQ(grownFontSize(40), 48);
+    EXPECT_EQ(shrunkFontSize(40), 36);
 }
 
 TEST_F(DocumentFormatting, EveryOperationIsOneUndoStepThatRestoresEveryItem)
@@ -110,6 +125,18 @@
              // Position 26 belongs to the rest of what was one item, so this shows the text was
              // cut at 24 and not made bold as a whole.
              EXPECT_FALSE(f.styleAt(kPlain + 7).bold);
+         }},
+        {"text colour",
+         [](auto& f) { return applyTextChange(f.editor, range(kPlain, kPlain + 5), setTextColor(RGBColor(12, 200, 77))); },
+         [](auto& f) {
+             EXPECT_EQ(f.styleAt(kPlain + 1).color, RGBColor(12, 200, 77));
+             EXPECT_NE(f.styleAt(kPlain + 7).color, RGBColor(12, 200, 77));
+         }},
+        {"background colour",
+         [](auto& f) { return applyTextChange(f.editor, range(kFancy, kLink), setTextBackColor(RGBColor(251, 240, 13))); },
+         [](auto& f) {
+             EXPECT_EQ(f.styleAt(kFancy + 1).backColor, RGBColor(251, 240, 13));
+             EXPECT_TRUE(f.styleAt(kFancy + 1).italic);
          }},
         {"font name alone keeps size and bold",
          [](auto& f) { return applyTextChange(f.editor, range(0, 5), setFontName(QStringLiteral("Courier New"))); },
@@ -134,6 +161,16 @@
          [](auto& f) { EXPECT_EQ(f.styleAt(1).size, 15); }},
         {"upper case", [](auto& f) { return changeCase(f.editor, range(0, 5), CaseChange::Upper); },
          [](auto& f) { EXPECT_TRUE(f.doc.items[0].text.startsWith(QLatin1String("EVERY kind"))); }},
+        {"upper case across two items",
+         [](auto& f) { return changeCase(f.editor, range(kPlain + 6, kFancy + 5), CaseChange::Upper); },
+         [](auto& f) {
+             // Both items are changed in part only, and each keeps its own style.
+             EXPECT_EQ(f.itemAt(kPlain + 1).text, QStringLiteral("Plain TEXT, "));
+             EXPECT_EQ(f.itemAt(kFancy + 1).text, QStringLiteral("FANCY text"));
+             EXPECT_TRUE(f.styleAt(kFancy + 1).italic);
+         }},
+        {"lower case", [](auto& f) { return changeCase(f.editor, range(0, 18), CaseChange::Lower); },
+         [](auto& f) { EXPECT_EQ(f.doc.items[0].text, QStringLiteral("every kind of item")); }},
         {"title case", [](auto& f) { return changeCase(f.editor, range(0, 18), CaseChange::Title); },
          [](auto& f) { EXPECT_EQ(f.doc.items[0].text, QStringLiteral("Every Kind Of Item")); }},
         {"case cycle from mixed goes lower", [](auto& f) { return changeCase(f.editor, range(0, 18), CaseChange::Cycle); },
@@ -146,8 +183,23 @@
              EXPECT_EQ(f.styleAt(kPlain + 1).hoverColor, RGBColor(255, 0, 0));
              EXPECT_EQ(f.doc.items[itemAtPosition(f.doc.items, kPlain + 1).item].tag, QStringLiteral("note://1"));
          }},
+        {"new target for the link at the caret",
+         [](auto& f) { return makeHyperlink(f.editor, caret(kLink + 3), QStringLiteral("note://2"), {}); },
+         [](auto& f) {
+             // The whole link item takes the target, and its text is not replaced by it.
+             EXPECT_EQ(f.itemAt(kLink + 3).tag, QStringLiteral("note://2"));
+             EXPECT_EQ(f.itemAt(kLink + 3).text, QStringLiteral(" a link"));
+             EXPECT_TRUE(f.styleAt(kLink + 3).hyperlink);
+         }},
+        {"link text inserted at a caret outside links",
+         [](auto& f) { return makeHyperlink(f.editor, caret(kPlain + 5), QStringLiteral("note://3"), {}); },
+         [](auto& f) {
+             EXPECT_EQ(f.itemAt(kPlain + 6).text, QStringLiteral("note://3"));
+             EXPECT_TRUE(f.styleAt(kPlain + 6).hyperlink);
+             EXPECT_FALSE(f.styleAt(kPlain + 3).hyperlink);
+         }},
         {"unlink at the caret",
-         [](auto& f) { return removeHyperlink(f.editor, EditSelection{EditPlace{{}, kLink + 3}, EditPlace{{}, kLink + 3}}); },
+         [](auto& f) { return removeHyperlink(f.editor, caret(kLink + 3)); },
          [](auto& f) {
              // The selection is a bare caret three characters into " a link", so the operation
              // itself has to find the link around it. The tag must go as well, or the target would
@@ -168,6 +220,33 @@
              // paragraph styles.
              EXPECT_EQ(f.paraAt(1).leftIndent, kIndentStep);
              EXPECT_EQ(f.paraAt(kPlain).leftIndent, 20 + kIndentStep);
+         }},
+        {"outdent stops at 0",
+         [](auto& f) { return applyParaChange(f.editor, range(0, kPlain + 2), changeLeftIndent(-kIndentStep)); },
+         [](auto& f) {
+             // 20 less a step would be negative; the heading is at 0 already.
+             EXPECT_EQ(f.paraAt(kPlain).leftIndent, 0);
+             EXPECT_EQ(f.paraAt(1).leftIndent, 0);
+         }},
+        {"indents", [](auto& f) { return applyParaChange(f.editor, caret(kPlain + 2), setIndents(31, 13, 9)); },
+         [](auto& f) {
+             // Three different values, so that two of them swapped would show.
+             EXPECT_EQ(f.paraAt(kPlain).leftIndent, 31);
+             EXPECT_EQ(f.paraAt(kPlain).rightIndent, 13);
+             EXPECT_EQ(f.paraAt(kPlain).firstIndent, 9);
+             EXPECT_EQ(f.paraAt(kPlain).lineSpacing, 150);
+         }},
+        {"space before and after", [](auto& f) { return applyParaChange(f.editor, caret(kPlain + 2), setSpacing(7, 13)); },
+         [](auto& f) {
+             EXPECT_EQ(f.paraAt(kPlain).spaceBefore, 7);
+             EXPECT_EQ(f.paraAt(kPlain).spaceAfter, 13);
+             EXPECT_EQ(f.paraAt(kPlain).leftIndent, 20);
+         }},
+        {"paragraph colour",
+         [](auto& f) { return applyParaChange(f.editor, caret(3), setParaColor(RGBColor(201, 222, 14))); },
+         [](auto& f) {
+             EXPECT_EQ(f.paraAt(1).backColor, RGBColor(201, 222, 14));
+             EXPECT_EQ(f.paraAt(1).alignment, ParaAlignment::Center);
          }},
         {"line spacing", [](auto& f) { return applyParaChange(f.editor, range(0, 0), setLineSpacing(200)); },
          [](auto& f) { EXPECT_EQ(f.paraAt(1).lineSpacing, 200); }},
@@ -191,6 +270,18 @@
          }},
         {"insert rows below", [](auto& f) { return insertRows(f.editor, f.inCell(1, 1), true, 1); },
          [](auto& f) { EXPECT_EQ(f.table().rows(), 4); }},
+        {"insert two rows above", [](auto& f) { return insertRows(f.editor, f.inCell(1, 1), false, 2); },
+         [](auto& f) {
+             EXPECT_EQ(f.table().rows(), 5);
+             EXPECT_EQ(f.table().cols(), 3);
+         }},
+        {"insert a column at the right edge", [](auto& f) { return insertColumns(f.editor, f.inCell(1, 2), true, 1); },
+         [](auto& f) {
+             EXPECT_EQ(f.table().rows(), 3);
+             EXPECT_EQ(f.table().cols(), 4);
+         }},
+        {"delete rows over a cell selection", [](auto& f) { return deleteRows(f.editor, f.cells(1, 0, 2, 0)); },
+         [](auto& f) { EXPECT_EQ(f.table().rows(), 1); }},
         {"delete column", [](auto& f) { return deleteColumns(f.editor, f.inCell(1, 1)); },
          [](auto& f) { EXPECT_EQ(f.table().cols(), 2); }},
         {"merge", [](auto& f) { return mergeCells(f.editor, f.cells(2, 0, 2, 1)); },
@@ -285,6 +376,94 @@
     ASSERT_TRUE(applyParaChange(editor, range(bullet + 2, bullet + 2), setAlignment(ParaAlignment::Center)));
     EXPECT_EQ(doc.style.paraStyles.size(), paras + 1);
     EXPECT_EQ(paraAt(pictures).alignment, ParaAlignment::Center);
+}
+
+TEST_F(DocumentFormatting, EachFontFlagTurnsAlone)
+{
+    const FontFlag flags[] = {FontFlag::Bold, FontFlag::Italic, FontFlag::Underline,
+                              FontFlag::StrikeOut, FontFlag::Overline, FontFlag::AllCaps};
+    // A copy, since the sheet's table of styles grows below.
+    const TextStyle plain = styleAt(kPlain + 1);
+    for (const FontFlag flag : flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const bool was = fontFlag(plain, flag);
+        EXPECT_FALSE(applyTextChange(editor, range(kPlain, kPlain + 5), setFontFlag(flag, was)));
+        ASSERT_TRUE(applyTextChange(editor, range(kPlain, kPlain + 5), setFontFlag(flag, !was)));
+        // Of all the flags just the one asked for differs from the copy.
+        for (const FontFlag other : flags)
+            EXPECT_EQ(fontFlag(styleAt(kPlain + 1), other), fontFlag(plain, other) != (other == flag));
+        ASSERT_TRUE(editor.undo());
+    }
+}
+
+TEST_F(DocumentFormatting, CaseCycleGoesRound)
+{
+    const QStringList rounds{QStringLiteral("every kind of item"), QStringLiteral("EVERY KIND OF ITEM"),
+                             QStringLiteral("Every Kind Of Item"), QStringLiteral("every kind of item")};
+    for (const QString& expected : rounds) {
+        ASSERT_TRUE(changeCase(editor, range(0, 18), CaseChange::Cycle));
+        EXPECT_EQ(doc.items[0].text, expected);
+    }
+}
+
+TEST(CaseChanges, ACharacterWithALongerUpperCaseStays)
+{
+    // The sharp s would become two letters and move every position after it.
+    RichDocument doc;
+    doc.items.addParagraph(QStringLiteral("stra\u00dfe"), 0);
+    DocumentEditor editor(doc);
+    ASSERT_TRUE(changeCase(editor, FormattingFixture::range(0, 6), CaseChange::Upper));
+    EXPECT_EQ(doc.items[0].text, QStringLiteral("STRA\u00dfE"));
+}
+
+TEST_F(DocumentFormatting, LinksReadBackAndRemovedTogether)
+{
+    EXPECT_FALSE(currentHyperlink(doc, caret(kPlain + 2)));
+    // Four different colours, so that none can stand in for another.
+    LinkColors colors;
+    colors.text = RGBColor(1, 100, 2);
+    colors.back = RGBColor(240, 241, 3);
+    colors.hoverText = RGBColor(120, 4, 121);
+    colors.hoverBack = RGBColor(5, 220, 221);
+    ASSERT_TRUE(makeHyperlink(editor, range(kPlain, kPlain + 5), QStringLiteral("note://4"), colors));
+    EXPECT_TRUE(styleAt(kPlain + 1).underline);
+    for (const EditSelection& place : {caret(kPlain + 2), range(kPlain, kPlain + 5)}) {
+        const auto link = currentHyperlink(doc, place);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->first, QStringLiteral("note://4"));
+        EXPECT_EQ(link->second.text, colors.text);
+        EXPECT_EQ(link->second.back, colors.back);
+        EXPECT_EQ(link->second.hoverText, colors.hoverText);
+        EXPECT_EQ(link->second.hoverBack, colors.hoverBack);
+    }
+    EXPECT_FALSE(currentHyperlink(doc, caret(kPlain + 7)));
+    // One selection over the new link and the sample's own, with other text between them.
+    const EditSelection line = range(kPlain, kLink + 7);
+    ASSERT_TRUE(removeHyperlink(editor, line));
+    for (const int pos : {kPlain + 1, kLink + 3}) {
+        EXPECT_FALSE(styleAt(pos).hyperlink);
+        EXPECT_EQ(styleAt(pos).hoverColor, clNone);
+        EXPECT_EQ(styleAt(pos).hoverBackColor, clNone);
+        EXPECT_EQ(styleAt(pos).color, doc.style.textStyle(0).color);
+        EXPECT_TRUE(itemAt(pos).tag.isEmpty());
+    }
+    EXPECT_FALSE(removeHyperlink(editor, line));
+}
+
+TEST_F(DocumentFormatting, ParagraphSwitchesTurnBothWays)
+{
+    const bool noWrap = paraAt(kPlain).noWrap, rightToLeft = paraAt(kPlain).rightToLeft;
+    ASSERT_TRUE(applyParaChange(editor, caret(kPlain + 2), setNoWrap(!noWrap)));
+    EXPECT_EQ(paraAt(kPlain).noWrap, !noWrap);
+    EXPECT_EQ(paraAt(kPlain).rightToLeft, rightToLeft);
+    ASSERT_TRUE(applyParaChange(editor, caret(kPlain + 2), setRightToLeft(!rightToLeft)));
+    EXPECT_EQ(paraAt(kPlain).noWrap, !noWrap);
+    EXPECT_EQ(paraAt(kPlain).rightToLeft, !rightToLeft);
+    // The way back passes only through styles the sheet has already.
+    const size_t styles = doc.style.paraStyles.size();
+    ASSERT_TRUE(applyParaChange(editor, caret(kPlain + 2), setRightToLeft(rightToLeft)));
+    ASSERT_TRUE(applyParaChange(editor, caret(kPlain + 2), setNoWrap(noWrap)));
+    EXPECT_EQ(doc.style.paraStyles.size(), styles);
 }
 
 TEST_F(DocumentFormatting, SizeEightGrowsToNine)
@@ -387,6 +566,30 @@
     EXPECT_EQ(itemsDump(doc), original);
 }
 
+TEST_F(DocumentFormatting, ListLevelKeptAndListSwitched)
+{
+    const std::optional<EditSelection> listed = applyList(editor, range(0, kPlain + 2), defaultBulletList(), 2);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(doc.items[0].level, 2);
+    EXPECT_EQ(doc.items[2].level, 2);
+    const int count = doc.items.count();
+    // The same list again, now with the default level: paragraphs already in it keep theirs.
+    applyList(editor, *listed, defaultBulletList());
+    EXPECT_EQ(doc.items[0].level, 2);
+    ASSERT_TRUE(changeListLevel(editor, *listed, 6));
+    EXPECT_EQ(doc.items[0].level, 8);
+    // Another list takes over the markers instead of putting a second one before each paragraph.
+    ASSERT_TRUE(applyList(editor, *listed, defaultNumberedList()));
+    EXPECT_EQ(doc.items.count(), count);
+    EXPECT_EQ(doc.items[0].listNo, doc.style.findListStyle(defaultNumberedList()));
+    EXPECT_EQ(doc.items[1].kind, ItemKind::Text);
+    // A caret in the heading takes only the heading out of the list.
+    ASSERT_TRUE(removeList(editor, caret(3)));
+    EXPECT_EQ(doc.items[0].kind, ItemKind::Text);
+    EXPECT_EQ(doc.items[1].kind, ItemKind::ListMarker);
+    EXPECT_EQ(currentListNo(doc, caret(3)), -1);
+}
+
 TEST_F(DocumentFormatting, GroupsReportTheWholeRangeTheyChanged)
 {
     editor.beginGroup();
@@ -422,6 +625,39 @@
     const auto cell = selectTablePart(doc, inCell(2, 0), TablePart::Cell);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->caret.pos, 8);  // "Cell 2,0"
+}
+
+TEST_F(DocumentFormatting, RowsAndColumnsMoveTheCellsAfterThem)
+{
+    // The counts alone would not show rows or columns inserted on the wrong side.
+    const auto text = [this](int row, int col) { return table().cell(row, col).items[0].text; };
+    const QString corner = text(0, 2), middle = text(1, 1), lower = text(2, 0);
+    ASSERT_TRUE(insertRows(editor, inCell(1, 1), false, 2));
+    EXPECT_EQ(text(0, 2), corner);
+    EXPECT_EQ(text(3, 1), middle);
+    EXPECT_EQ(text(4, 0), lower);
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(insertColumns(editor, inCell(0, 2), false, 2));
+    EXPECT_EQ(table().cols(), 5);
+    EXPECT_EQ(text(0, 4), corner);
+    EXPECT_EQ(text(1, 1), middle);
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(deleteRows(editor, inCell(0, 2)));
+    EXPECT_EQ(table().rows(), 2);
+    EXPECT_EQ(text(0, 1), middle);
+    EXPECT_EQ(text(1, 0), lower);
+}
+
+TEST_F(DocumentFormatting, ChosenCellSidesChangeAlone)
+{
+    // All four sides on first, whether or not the sample has them so.
+    setCellBorders(editor, inCell(2, 0), AllSides, true);
+    ASSERT_TRUE(setCellBorders(editor, inCell(2, 0), SideLeft | SideTop, false));
+    EXPECT_FALSE(table().cell(2, 0).borderLeft);
+    EXPECT_FALSE(table().cell(2, 0).borderTop);
+    EXPECT_TRUE(table().cell(2, 0).borderRight);
+    EXPECT_TRUE(table().cell(2, 0).borderBottom);
+    EXPECT_FALSE(setCellBorders(editor, inCell(2, 0), SideLeft | SideTop, false));
 }
 
 // Bold, centre, an indent, line spacing 150 % and a merged cell written as
@@ -538,4 +774,26 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
+// A bare caret in plain text: no selection, link, list or table to work on.
+TEST_F(DocumentFormatting, OperationsThatDoNotApplyChangeNothing)
+{
+    const QString before = itemsDump(doc);
+    const EditSelection plain = caret(kPlain + 3);
+    EXPECT_FALSE(applyTextChange(editor, plain, setFontFlag(FontFlag::Bold, true)));
+    EXPECT_FALSE(removeHyperlink(editor, plain));
+    EXPECT_FALSE(removeList(editor, plain));
+    EXPECT_FALSE(changeListLevel(editor, plain, 1));
+    EXPECT_EQ(currentListNo(doc, plain), -1);
+    EXPECT_FALSE(tableTarget(doc, plain));
+    EXPECT_FALSE(selectTablePart(doc, plain, TablePart::Table));
+    EXPECT_FALSE(insertRows(editor, plain, true, 1));
+    EXPECT_FALSE(insertColumns(editor, plain, true, 1));
+    EXPECT_FALSE(deleteRows(editor, plain));
+    EXPECT_FALSE(deleteColumns(editor, plain));
+    EXPECT_FALSE(deleteTable(editor, plain));
+    EXPECT_FALSE(setCellVerticalAlign(editor, plain, CellVerticalAlign::Bottom));
+    EXPECT_EQ(itemsDump(doc), before);
+    EXPECT_FALSE(editor.canUndo());
+}
+
 }  // namespace
